The five category boxes of the event chooser can only be changed one at a time. Going from all five categories to a single one takes four clicks, and each click is announced separately, so the owner acts on combinations nobody wanted.

Give each category box a context menu that ticks its category alone, ticks every category or clears them all, announced as one category click. Because such a choice replaces a whole set of ticks, the menu should also offer the way back while that choice still stands. Mention the menu in the boxes' What's This help; keep captions and tooltips unchanged.

Today each category box has one way to be changed by the user: a click. The constructor connects `QCheckBox::clicked` of every box straight to `categoryClicked`, so one signal always stands for one box. That suits a single category, but not a change to the whole set.

With all five boxes ticked, a user who wants only Mens Doubles has to untick Mens Singles, Womens Singles, Womens Doubles and Mixed Doubles. That makes four clicks and four `categoryClicked` signals, and the first three announce combinations that are mere stepping stones. The draws window stores the ticks and fills its event list from `categories()`, so it probably does that work four times.

Going from Mens Singles alone to Mixed Doubles alone is awkward in another way. Unticking first passes through a state with no category, and ticking first passes through a state with two. After the change the same user opens the menu of Mixed Doubles and picks "Only Mixed Doubles". The ticks go from {1,0,0,0,0} to {0,0,0,0,1}, and one signal follows.

I put the menu on the boxes rather than on the panel, because "only this one" needs to know which category is meant, and the box under the pointer says so. A menu on the panel would also open over the list and the Individual Events button, where it has no meaning. Giving each box `Qt::CustomContextMenu` covers the keyboard as well, since Qt raises the same request for the Menu key on the focused box.

Another possibility is a modifier on the click itself, such as Ctrl+click for "only this". I decide against it, because Ctrl+click toggles the box today like any other click, and that should stay. Extra buttons would take room beside boxes that already stand at fixed places in twips.

The signal needs care. `setChecked` does not emit `clicked`, so setting the five boxes from a menu choice stays quiet by itself. I then emit `categoryClicked` once, after the last box is set, so a listener that asks for `categories()` gets the finished set. Reusing this signal is right because the choice is the user's, and the owner has the same work to do. It is safe only because `storeCategories` writes all five rows whichever box changed, so I record that dependence in its comment.

A menu choice discards more than a click does. Someone who keeps Mens Singles and Womens Doubles ticked, and picks "Only Mixed Doubles" for a quick look, would have to remember the old set. So the menu gets a further item that names what it restores, here "Back to Mens Singles, Womens Doubles". For an empty set it reads "Back to No Category", and for a full one "Back to Every Category".

That item must not outlive its meaning. I keep the ticks from before the choice, the ticks it set, and the database's opening count at that moment. The way back is offered only if the boxes still read as the choice left them and the opening count is the same. If the user then clicks a box, the ticks differ and the item is absent. If another tournament file is opened, the count differs, even when that file happens to hold the same five ticks.

Comparing at the moment the menu opens is better than clearing the memory wherever the boxes change. Clearing would need a step in the click handler and another in the loading of the stored ticks, and the loading one would be wrong when it merely reads the same ticks again. With the comparison, a reload that brings back the same state keeps the way back, and one that brings another state withdraws it. Choosing the item is itself a menu choice, so the next menu offers the return in the other direction.

The memory lives in a `std::shared_ptr` held by the handlers in the constructor. All five boxes share it, so a choice made on one box can be taken back from any other. It goes with the handlers when the panel is destroyed, and the class needs no new member for it.

An item that would change nothing is greyed. With all five boxes ticked, "Every Category" is disabled, and with only Mens Singles ticked, "Only Mens Singles" is disabled. So a menu choice always brings a real change, and the owner is not asked to store and refill for nothing. It also means that the remembered ticks always differ from the current ones, so the way back is enabled whenever it is present. "No Category" does not have to leave the event list empty, because events ticked one by one are still offered.

I open the menu with `popup` and `Qt::WA_DeleteOnClose`, so the handler returns at once and each menu is discarded after use. The deletion is deferred, so the chosen action still reaches its slot. The menu is built afresh each time, which keeps its greyed items and the way back in step with the boxes.

The captions and tooltips of the boxes stay as they are. A context menu is easy to miss, though, so each box gets a What's This text that mentions it. The item names come from `kCategoryCaptions`, so the menu and the box cannot spell a category differently, and the order-sensitive index stays the one link between them. If storing fails, the owner probably reads the boxes again from the file; in that case the comparison withdraws the way back, but how the owner handles that failure still has to be checked.

A test should request the menu on a box, trigger an item and count `categoryClicked` with a `QSignalSpy`. From all five ticked, "Only Mens Doubles" must give {0,0,1,0,0} and exactly one signal, and the next menu must offer "Back to Every Category", which restores all five with one more. It should also pin that a click on a box in between removes the way back, that reopening a file does too, and that "No Category" is disabled when nothing is ticked. An ordinary click must still toggle one box and give one signal.

@@ -5,7 +5,9 @@
  * numbers rather than rows. Choices made by code stay quiet, while the user's choices and clicks
  * go out as signals for the owner to act on. Category ticks travel between the boxes and EntryFees
  * rows 0 to 4 in loadCategories and storeCategories; the constructor calls neither, so the boxes
- * start unticked.
+ * start unticked. Each box also has a context menu that sets all five ticks in one choice, told
+ * to the owner as one categoryClicked, and that can bring back the ticks the last such choice
+ * replaced.
  */
 #include "windows/draws/EventChooserPanel.h"
 
@@ -17,18 +19,22 @@
 #include "ui/TabStops.h"
 #include "ui/WidgetColours.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <functional>
+#include <memory>
 
 using namespace FormLayout;
 
 namespace {
 // The order counts: index k joins the caption, the place, categoryBoxes[k], the Categories entry
 // and the EntryFees row. Reordering the captions alone would give stored ticks to other
-// categories.
+// categories. The menus of the boxes name the categories by these captions too.
 const char* const kCategoryCaptions[] = {"Mens Singles", "Womens Singles", "Mens Doubles",
                                          "Womens Doubles", "Mixed Doubles"};
 // Where each category box stands: two rows under the list.
@@ -36,6 +42,66 @@
 // Read with kBoxLeft: index 2, Mens Doubles, stands at 120, 930, right under Mens Singles at 120,
 // 600; index 4, Mixed Doubles, stands alone in the third column at 5400, 600.
 constexpr int kBoxTop[] = {600, 600, 930, 930, 600};
+
+// The last choice made in the menu of a category box, kept so that the menu can offer the ticks
+// it replaced.
+struct MenuStep {
+    EventFilters::Categories before{};
+    EventFilters::Categories after{};
+    // Database::openCount() when the choice was made; -1, which is no count, before the first.
+    int openCount = -1;
+
+    // Whether the boxes still read as the choice left them, on the same opening of the file. A
+    // click on a box, other ticks loaded or another file opened all end it.
+    bool stands(const EventFilters::Categories& now, int openCountNow) const {
+        return openCount == openCountNow && after == now;
+    }
+};
+
+// Sets all five ticks as one choice of the user.
+using ChooseTicks = std::function<void(const EventFilters::Categories& wanted)>;
+
+// The ticks as the menu names them: "Mens Singles, Mixed Doubles".
+QString ticksText(const EventFilters::Categories& ticks) {
+    QStringList names;
+    for (size_t k = 0; k < ticks.size(); ++k)
+        if (ticks[k])
+            names << QString::fromLatin1(kCategoryCaptions[k]);
+    if (names.isEmpty())
+        return QStringLiteral("No Category");
+    if (names.size() == 5)
+        return QStringLiteral("Every Category");
+    return names.join(QStringLiteral(", "));
+}
+
+// An item that would change nothing is greyed, so that a choice in the menu is always a change.
+void addTicksItem(QMenu* menu, const QString& text, const EventFilters::Categories& wanted,
+                  const EventFilters::Categories& now, const ChooseTicks& choose) {
+    QAction* item = menu->addAction(text);
+    item->setEnabled(wanted != now);
+    QObject::connect(item, &QAction::triggered, menu, [choose, wanted] { choose(wanted); });
+}
+
+// The menu of category box k while the boxes read `now`; `back` is the set of ticks it offers to
+// bring back, null for none.
+QMenu* categoryMenu(QWidget* parent, size_t k, const EventFilters::Categories& now,
+                    const EventFilters::Categories* back, const ChooseTicks& choose) {
+    const EventFilters::Categories none{};
+    EventFilters::Categories only{};
+    only[k] = true;
+    EventFilters::Categories every{};
+    every.fill(true);
+
+    auto* menu = new QMenu(parent);
+    addTicksItem(menu, QStringLiteral("Only ") + ticksText(only), only, now, choose);
+    addTicksItem(menu, ticksText(every), every, now, choose);
+    addTicksItem(menu, ticksText(none), none, now, choose);
+    if (back) {
+        menu->addSeparator();
+        addTicksItem(menu, QStringLiteral("Back to ") + ticksText(*back), *back, now, choose);
+    }
+    return menu;
+}
 } // namespace
 
 EventChooserPanel::EventChooserPanel(App& app, QWidget* parent) : QFrame(parent), app_(app) {
@@ -80,12 +146,38 @@
 
     const QString tip =
         QStringLiteral("Select to display these events in the drop down box in Select Event.");
+    const QString menuHelp =
+        QStringLiteral("Right-click, or press the Menu key, to select this category alone, every "
+                       "category or none.");
+    // One memory for the five menus, so that a choice made on one box can be taken back on
+    // another. The handlers hold it, and it goes with them.
+    const auto lastStep = std::make_shared<MenuStep>();
+    const ChooseTicks chooseTicks = [this, lastStep](const EventFilters::Categories& wanted) {
+        *lastStep = MenuStep{categories(), wanted, app_.session.db.openCount()};
+        for (size_t k = 0; k < 5; ++k)
+            categoryBoxes[k]->setChecked(wanted[k]);
+        // Once, and after the last box: a listener finds the whole choice made.
+        emit categoryClicked();
+    };
     for (int k = 0; k < 5; ++k) {
         auto* box = new QCheckBox(QString::fromLatin1(kCategoryCaptions[k]), this);
         box->setToolTip(tip);
         place(box, kBoxLeft[k], kBoxTop[k], 2520, 285);
-        // Only a user's click is a click: boxes set by code tell nobody.
+        // Only a user's click is a click: boxes set by code tell nobody. A choice in the menu
+        // sets the boxes by code too, and chooseTicks tells of it.
         connect(box, &QCheckBox::clicked, this, &EventChooserPanel::categoryClicked);
+        box->setWhatsThis(menuHelp);
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QCheckBox::customContextMenuRequested, this,
+                [this, box, k, lastStep, chooseTicks](const QPoint& at) {
+                    const EventFilters::Categories now = categories();
+                    const bool canGoBack = lastStep->stands(now, app_.session.db.openCount());
+                    QMenu* menu = categoryMenu(box, static_cast<size_t>(k), now,
+                                               canGoBack ? &lastStep->before : nullptr,
+                                               chooseTicks);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->popup(box->mapToGlobal(at));
+                });
         categoryBoxes[static_cast<size_t>(k)] = box;
     }
 
@@ -121,7 +213,8 @@
             ef.set(k, EF::ShowEventType, 1);
 }
 
-// Writes all five rows, changed or not, as 1 or 0.
+// Writes all five rows, changed or not, as 1 or 0. The menus of the boxes rely on this: one
+// categoryClicked of theirs can stand for a change of several boxes.
 void EventChooserPanel::storeCategories() {
     Table& ef = app_.session.entryFees();
     for (int k = 0; k < 5; ++k)
